A mission whose time limit has sixty or more seconds in its seconds part, such as 0 minutes 90 seconds, runs on a clock that reads like "0:89". Such a limit should count down in proper minutes and seconds, starting from 1:30, so players can read how long they have. The mission's length must not change.

TakeTimeLimit copies totalMinutes and totalSeconds from the running level's layout straight into Minutes and Seconds. Nothing there checks that the seconds part is less than a minute, and the layout stores the two numbers as independent integers. CountDown borrows from Minutes once Seconds is at or below zero, so an oversized seconds part just runs all the way down first. The clock therefore shows values such as "0:89" until Seconds drops below 60.

I want to carry whole minutes over at the moment the limit is taken. Doing it in the display instead would leave the public Minutes and Seconds fields disagreeing with the text, and the conversion would be repeated on every tick. TakeTimeLimit also covers any path that takes the limit again, so a single conversion is enough. The arithmetic is best done on the layout's integers, before the casts to float. CountDown already uses 60 when it borrows a minute, so both places should share one constant for the length of a minute.

With a limit of 0 minutes 90 seconds, the present code stores Minutes 0 and Seconds 90, and the new code stores 1 and 30. With 1 and 90, it stores 1 and 90 today and will store 2 and 30. The total is the same in both cases, 90 and 150 seconds, so the mission lasts as long as before. A limit of 0 and 60 becomes 1 and 0; the next tick borrows that minute back and continues from Minutes 0 and Seconds 60, exactly where it starts today.

Limits with fewer than 60 seconds must pass through untouched, including a stray negative value, so the conversion applies only from 60 upwards. Code that reads Minutes and Seconds will see the carried values for oversized limits, which is intended. A test should pin down the stored pair for 0 and 90, the boundary at 59 and 60, and an ordinary limit such as 2 and 5 staying as it is. It should also check that a 90-second limit still takes the same number of ticks to run out.

@@ -25,6 +25,18 @@
 constexpr int kTimedOutRank = 5;
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr int kSecondsPerMinute = 60;
+
+struct ClockTime {
+    int minutes;
+    int seconds;
+};
+
+// A time limit as a clock reads it: 0 minutes 90 seconds is 1:30.
+ClockTime ToClockTime(int minutes, int seconds) {
+    if (seconds < kSecondsPerMinute) return {minutes, seconds};
+    return {minutes + seconds / kSecondsPerMinute, seconds % kSecondsPerMinute};
+}
 
 // Whole numbers as they read on the clock: 2 reads "2", never "2.0".
 void AppendNumber(std::string& text, float value) {
@@ -55,8 +67,9 @@
     if (engine::Text* text = timerTxt.get()) text->color = kWhite;
     // The running level's layout holds the mission's time limit.
     if (const TrackManager* layout = TrackManager::_instance.get()) {
-        Minutes = static_cast<float>(layout->totalMinutes);
-        Seconds = static_cast<float>(layout->totalSeconds);
+        const ClockTime limit = ToClockTime(layout->totalMinutes, layout->totalSeconds);
+        Minutes = static_cast<float>(limit.minutes);
+        Seconds = static_cast<float>(limit.seconds);
     }
 }
 
@@ -77,7 +90,7 @@
 
     if (Seconds <= 0.0f) {
         Minutes -= 1.0f;
-        Seconds = 60.0f;
+        Seconds = static_cast<float>(kSecondsPerMinute);
     }
     if (Minutes >= 0.0f) MinusSeconds();
     if (Minutes == 0.0f && Seconds <= kRedFromSeconds) {
